The type 8 tests check connector and port codes only at the edges of the named ranges, so a code deeper inside a range could lose its name or gain a wrong one unnoticed. Structure length is sampled just as thinly. We want every code from 0x00 to 0xFF checked as either named or out of spec, in the record and in the JSON and text output. We also want JSON and text checked at each length from 5 to 9 bytes, and a direct decode at length 8. The existing cases must stay as they are.

The connector test says of itself that its rows sit at the edges of the named ranges: 0x23 is the last low code, 0xA0 to 0xA4 form a second block, and 0xFF stands alone. The port test follows the same plan, with its high block stopping at 0xA1. Edge rows are a good choice for catching an off-by-one in a bound, but they say nothing about the codes between the edges.

That matters because names like these probably come from tables indexed by code. A missing entry in the middle of such a table, or a special case added for one code, leaves all the edges correct. Take connector code 0x50. It lies between 0x23 and 0xA0, so it has to read as out of spec, yet no present row asks about it. If a later SMBIOS addition gave it a name by mistake, the tests would still pass.

The codes are single bytes, so the whole input space is 256 values. That is small enough to walk completely, and a loop costs less to maintain than more hand-picked rows. I therefore add a sweep for connectors, one for ports, and one for the JSON and text forms.

A sweep needs to know which codes are named. I write that down once, as the predicates named_connector and named_port, taken from the ranges that the two test comments state. Connectors have names for 0x00 to 0x23, 0xA0 to 0xA4 and 0xFF, which is 42 codes and leaves 214 without a name. Ports have 39 named codes and 217 unnamed ones, because 0xA2, 0xA3 and 0xA4 are connector codes only.

I consider comparing every named code with the exported arrays Port_ConnectorTypes and Port_Types, since the public header documents their layout. I decide against it. Those arrays stop at 0x21 and 0x1F in the low range, while the decoder also names the later codes up to 0x23, so the test would need its own mapping with extra cases. Copying all the names into the test would only repeat the library's data.

So for a named code the sweep makes a weaker but honest claim: the text is not empty and does not contain "Out of spec". The exact wording stays with the existing rows. For an unnamed code the claim is exact, because the text follows from the number. The helper out_of_spec builds it, so 0x50 must give "Out of spec (0x50)" in the record and in the complete XML fragment.

The helper prints two lower-case hex digits. Unnamed codes start at 0x24, so each of them has two digits anyway, and the padding never decides an expected result for them. It also matches the form that the existing text expectations use, such as "Out of spec (0xa5)" and "Out of spec (0x24)".

The connector sweep puts the same code into both connector fields and compares the two texts for all 256 values. The internal and external types share one set of names, so any difference is a fault, whichever code it appears at. The port sweep leaves both connector codes at 0, so its expected fragment shows "None" for them and any difference must come from the port field.

The JSON form treats an unnamed code differently: it keeps the number in decimal and gives null as the name. For 0x50 the member is {"code":80,"name":null}. I look for that member under each of the three keys and require it to be present exactly when the code has no name. This works in both directions, so a named code that loses its name fails, and so does an unnamed code that gains one. Code 0xA2 is the interesting value here, since the connector members must carry a name while the port member must carry null.

The same loop reads the text output and looks for the complete line, tab and newline included. For an unnamed code this pins the label together with the out-of-spec text. For a named code below 0x10 the absence of that line is a weaker check, because it depends on the two-digit form, but the JSON check on the same table already covers the named side. I search for parts here rather than compare whole outputs, because the named codes would otherwise need all their names in the test.

Length is the second gap. The existing JSON case has length 7, where the external designator is null and the two later keys are left out. The public header states the general rule that a field the structure is too short to hold is absent. The layout has five one-byte fields after the four-byte header, so I can build the structure one byte at a time and let the expected output grow by one member and one line at each step.

At length 6, for example, the JSON must hold the internal designator "J1" and the internal type with code 11, and then close. At length 8 it must also hold "LAN" and the external type with code 35, but no port_type key. Length 9 adds port code 31, "Network Port". I start at 5 because that is the first length with a field in it. I keep the existing length 7 case, since it combines a short structure with string number 0, which the new steps do not do.

The direct call to FillType8 is pinned at length 7 only, where both the external type and the port type stay empty. Length 8 separates those two fields: the external type at 0x07 is now inside the structure and the port type at 0x08 is still outside. With external code 0x22 the fragment must show "SAS/SATA Plug Receptacle" and an empty port type. The byte at 0x08 is the "J" of "J1", value 0x4A, so a decoder that read past the length would show "Out of spec (0x4a)" instead. I do not go below length 7 there, because what the external designator shows when it lies outside the structure is something I would still have to check.

Nothing outside the tests has to change. The sweeps go through the same helpers as the present cases, such as table_of, record_of, fragments_of, json_of and text_of, and the only new include is cstdio for snprintf. Each check in the connector and port sweeps names the code, each check in the JSON and text sweep prints the output it searched, and each step names the length, so a failure shows where to look. The expectations rest on the ranges, the texts and the header rules that are already stated, so I expect the library to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
            "</InternalConnectorType>\t\t<ExternalReferenceDesignator>" + external +
            "</ExternalReferenceDesignator>\t\t<ExternalConnectorType>" + external_type +
            "</ExternalConnectorType>\t\t<PortType>" + port + "</PortType>\t\t</PortConnector>";
+}
+
+// The codes that have a name. Connectors and ports share the low range and 0xFF; their high blocks
+// end at different codes.
+bool named_connector(int code) {
+    return code <= 0x23 || (code >= 0xA0 && code <= 0xA4) || code == 0xFF;
+}
+
+bool named_port(int code) {
+    return code <= 0x23 || (code >= 0xA0 && code <= 0xA1) || code == 0xFF;
+}
+
+// What the record, the XML and the text output show for a code without a name. Those codes start
+// at 0x24, so they always have two digits.
+std::string out_of_spec(int code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Out of spec (0x%02x)", static_cast<unsigned>(code));
+    return text;
+}
+
+bool contains(const std::string &whole, const std::string &part) {
+    return whole.find(part) != std::string::npos;
 }
 
 TEST(PortConnectorTest, FullLayoutPrintsEveryField) {
@@ -61,6 +84,27 @@
     // internal designator also reads "Not Available", unlike in the loop above.
     EXPECT_EQ(fragments_of(table_of(8, Fields{3, 0, 3, 0, 0}, {"J1"})),
               fragment("Not Available", "None", "Not Available", "None", "None"));
+}
+
+TEST(PortConnectorTest, EveryConnectorCodeIsNamedOrOutOfSpec) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        const std::vector<uint8_t> table = table_of(8, Fields{0, byte, 0, byte, 0});
+        const auto r = record_of<Type8Record>(table, 8);
+        const std::string text = r.InternalConnectorType;
+        EXPECT_EQ(text, r.ExternalConnectorType) << "code " << code;
+        if (named_connector(code)) {
+            // The names themselves are checked by the rows of the next test.
+            EXPECT_FALSE(text.empty()) << "code " << code;
+            EXPECT_FALSE(contains(text, "Out of spec")) << "code " << code;
+        } else {
+            const std::string expected = out_of_spec(code);
+            EXPECT_EQ(text, expected) << "code " << code;
+            EXPECT_EQ(fragments_of(table),
+                      fragment("", expected, "Not Available", expected, "None"))
+                << "code " << code;
+        }
+    }
 }
 
 TEST(PortConnectorTest, ConnectorTypesMapTheirRanges) {
@@ -93,6 +137,23 @@
         EXPECT_STREQ(r.ExternalConnectorType, text) << "code " << int(code);
         EXPECT_EQ(fragments_of(table), fragment("", text, "Not Available", text, "None"))
             << "code " << int(code);
+    }
+}
+
+TEST(PortConnectorTest, EveryPortCodeIsNamedOrOutOfSpec) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        const std::vector<uint8_t> table = table_of(8, Fields{0, 0, 0, 0, byte});
+        const std::string text = record_of<Type8Record>(table, 8).PortType;
+        if (named_port(code)) {
+            EXPECT_FALSE(text.empty()) << "code " << code;
+            EXPECT_FALSE(contains(text, "Out of spec")) << "code " << code;
+        } else {
+            const std::string expected = out_of_spec(code);
+            EXPECT_EQ(text, expected) << "code " << code;
+            EXPECT_EQ(fragments_of(table), fragment("", "None", "Not Available", "None", expected))
+                << "code " << code;
+        }
     }
 }
 
@@ -140,6 +201,15 @@
     // after the call. The last two fields are empty rather than "None", which would mean a code 0
     // that is present.
     EXPECT_EQ(std::string(szXMLTags), fragment("J1", "RJ-45", "LAN", "", ""));
+    // Length 8 takes in the external type at 0x07. The byte at 0x08 is the "J" of the first string
+    // and must not be read as a port type.
+    const std::vector<uint8_t> longer =
+        TableBuilder().add_with_length(8, 8, Fields{1, 0x0B, 2, 0x22}, {"J1", "LAN"}).bytes();
+    Type8Record l;
+    FillType8(longer.data(), static_cast<int32_t>(longer.size()), 8, &l);
+    FormXMLString_Type8(&l);
+    EXPECT_EQ(std::string(szXMLTags),
+              fragment("J1", "RJ-45", "LAN", "SAS/SATA Plug Receptacle", ""));
 }
 
 // The 1.1 fields.
@@ -166,6 +236,43 @@
                               "\tPort Type: Thunderbolt\n");
 }
 
+TEST(PortConnectorFieldsTest, EachLengthAddsOneField) {
+    // One formatted byte with the JSON member and the text line it gives, in layout order.
+    struct Step {
+        uint8_t byte;
+        const char *member;
+        const char *line;
+    };
+    const Step steps[] = {
+        {1, R"j(,"internal_reference_designator":"J1")j", "\tInternal Reference Designator: J1\n"},
+        {0x0B, R"j(,"internal_connector_type":{"code":11,"name":"RJ-45"})j",
+         "\tInternal Connector Type: RJ-45\n"},
+        {2, R"j(,"external_reference_designator":"LAN")j",
+         "\tExternal Reference Designator: LAN\n"},
+        {0x23, R"j(,"external_connector_type":{"code":35,"name":"USB Type-C Receptacle"})j",
+         "\tExternal Connector Type: USB Type-C Receptacle\n"},
+        {0x1F, R"j(,"port_type":{"code":31,"name":"Network Port"})j", "\tPort Type: Network Port\n"},
+    };
+    Fields fields;
+    std::string members;
+    std::string lines;
+    // The structure grows from 5 to 9 bytes, and the expected output grows with it.
+    for (const Step &step : steps) {
+        fields.u8(step.byte);
+        members += step.member;
+        lines += step.line;
+        const std::string length = std::to_string(4 + fields.size());
+        const std::vector<uint8_t> table = table_of(8, fields, {"J1", "LAN"});
+        EXPECT_EQ(json_of(table),
+                  R"j({"handle":0,"type":8,"name":"Port Connector Information","length":)j" +
+                      length + members + "}")
+            << "length " << length;
+        EXPECT_EQ(text_of(table), "Handle 0x0000, type 8 (Port Connector Information), " + length +
+                                      " bytes\n" + lines)
+            << "length " << length;
+    }
+}
+
 TEST(PortConnectorFieldsTest, AShorterStructureStopsAtItsLength) {
     // Length 7 ends after the external string number. That field is present with number 0, so it
     // is null, while the two later keys are left out altogether.
@@ -224,5 +331,26 @@
               "\tPort Type: Out of spec (0x24)\n");
 }
 
+TEST(PortConnectorFieldsTest, EveryCodeHasANameOrNull) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        const std::vector<uint8_t> table = table_of(8, Fields{0, byte, 0, byte, byte});
+        const bool connector = !named_connector(code);
+        const bool port = !named_port(code);
+        // The null name must be there for a code without a name, and only then.
+        const std::string json = json_of(table);
+        const std::string null_name =
+            R"j({"code":)j" + std::to_string(code) + R"j(,"name":null})j";
+        EXPECT_EQ(contains(json, R"j("internal_connector_type":)j" + null_name), connector) << json;
+        EXPECT_EQ(contains(json, R"j("external_connector_type":)j" + null_name), connector) << json;
+        EXPECT_EQ(contains(json, R"j("port_type":)j" + null_name), port) << json;
+        const std::string text = text_of(table);
+        const std::string value = out_of_spec(code) + "\n";
+        EXPECT_EQ(contains(text, "\tInternal Connector Type: " + value), connector) << text;
+        EXPECT_EQ(contains(text, "\tExternal Connector Type: " + value), connector) << text;
+        EXPECT_EQ(contains(text, "\tPort Type: " + value), port) << text;
+    }
+}
+
 } // namespace
 } // namespace veltrac::testing
